Writing a QStringList to the registry loses the data. A list with two or more strings is stored as an empty text, yet the write reports success, and the caller only finds out when reading the value back. Please support lists of strings as a value type, like the multi-string values on Windows. A QStringList should read back as a QStringList with the same strings in the same order, including empty strings, a single string or no strings at all. A list that cannot be stored faithfully should be refused with a warning. Values already in the hives must read as before.

The cause is in how writeAt picks a stored type. The numeric types and QByteArray have cases of their own, and everything else falls into the default branch, which stores value.toString().toUtf8(). QVariant converts a QStringList to a string only when the list has exactly one element. For any other length, toString() returns an empty string. The default branch cannot tell that result from a genuine empty text, so it stores it as one.

Take the list "alpha", "beta". Today the data becomes zero bytes, the row is typed Text, and Registry::read goes to its default branch and returns an empty QString. Both strings are gone and nothing was logged about it. A list with the single string "alpha" fares better by accident: it is stored as the text "alpha" and comes back as a QString, not as a list.

The values in ValueType are the type numbers that the Windows registry uses: 1 for text, 3 for binary, 4 and 11 for the two integer sizes. Windows also has a multi-string type, number 7, which is the natural place for a QStringList. I add it to the enum as MultiText. The other numbers stay as they are, because they are stored in the rows of existing hives.

For the data I could join the strings with a visible separator and keep the Text type, but then a string containing that separator would split wrongly, and read could not tell a list from an ordinary text. One row per string would change the table, whose rows are one value each. Windows separates the strings of such a value with zero characters, and that fits a blob column well. I encode each string as UTF-8 and end it with a zero byte. UTF-8 produces a zero byte only for the zero character itself, so the terminator is unambiguous as long as no string contains that character.

Ending each string, instead of putting separators between them, is what keeps the small cases apart. An empty list gives no bytes, while a list with one empty string gives a single zero byte. The list "a", "" gives three bytes: the letter and two zero bytes. Unpacking scans for the next zero byte, takes what lies before it as one string, and continues behind it until the data ends. "alpha", "beta" therefore takes 11 bytes and comes back as the same two strings in the same order.

The one list that this form cannot hold is a list in which a string contains a zero character, because that string would come back as two. Storing it anyway would repeat the silent loss that I want to remove. packStrings therefore returns false for it, and writeAt warns with the value name and the key path and returns false. That check runs while the data is being prepared, before the hive is opened, so a refused list leaves any earlier value under that name in place. Registry::write already documents false with a warning for a failed write, so callers need no new convention.

Reading needs one new case that returns unpackStrings(data). If the last string lacks its zero byte, which packStrings never produces, unpackStrings still takes the remaining bytes as a string instead of dropping them. Rows of the existing types keep their branches. A one-string list that was stored earlier as Text still reads as a QString, and QVariant::toStringList() turns that into a one-element list, so a caller that asks for a list gets the right answer from old rows too.

One visible difference is that a newly written one-string list now reads back as a QStringList. A caller that uses toString() on it still gets the string, because QVariant converts a one-element list that way. A caller that checks the exact type would notice, but that is the requested behaviour. The calls I know of that pass a value to writeLiteral pass plain strings, so they are probably unaffected. A process running a build without the new type would read such a row through its default branch, as one text with zero characters in it; the hives are shared between processes, so programs that exchange lists have to be updated together.

Both write and writeLiteral go through writeAt, so both gain the new type from one case. The comment at the top that explains how a row is stored should mention the list form, since anyone inspecting a hive with an SQLite tool will meet it. The class comment in Registry.h says that other types are stored as text. The strings of a list still are UTF-8 text, but that sentence should mention lists when the header is next touched.

A test should write and read back a list with several strings, one with an empty string at the end, one with a single string and an empty list, and compare both the type and the contents. It should also include a string with non-ASCII letters. For the refusal, it should store a valid value first, then write a list with a zero character inside a string, expect false, and check that the first value is still there. A plain text and a QByteArray containing zero bytes should still come back as a QString and a QByteArray.

@@ -17,6 +17,9 @@
 // row is one value; the key path and the value name are stored as written and, for
 // look-ups, case-folded. Writers run in autocommit with a generous busy time-out, so
 // writes from several processes serialise inside SQLite and none is lost.
+//
+// A list of strings is one row as well: its data holds the strings in UTF-8, each one
+// ended by a zero byte.
 
 namespace platform {
 
@@ -24,7 +27,8 @@
 
 constexpr int BusyTimeoutMs = 10000;
 
-enum ValueType { Text = 1, Binary = 3, Dword = 4, Qword = 11 };
+// The type numbers of the Windows registry. They are stored in the rows, so they stay.
+enum ValueType { Text = 1, Binary = 3, Dword = 4, MultiText = 7, Qword = 11 };
 
 struct Location {
     QString file; // hive file, empty when the hive is unknown
@@ -292,6 +296,37 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
         sqlite3_column_bytes(statement, column));
+}
+
+// Makes the stored data of a string list. Every string is ended by a zero byte, not
+// just separated from the next, so an empty list and empty strings stay distinct.
+// False when a string contains a zero character: it would read back as two strings.
+bool packStrings(const QStringList &strings, QByteArray *data)
+{
+    data->clear();
+    for (const QString &string : strings) {
+        if (string.contains(QLatin1Char('\0')))
+            return false;
+        data->append(string.toUtf8());
+        data->append('\0');
+    }
+    return true;
+}
+
+// The string list that packStrings made data from. A last string without its zero byte
+// is taken as well.
+QStringList unpackStrings(const QByteArray &data)
+{
+    QStringList strings;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        strings.append(QString::fromUtf8(data.constData() + start, end - start));
+        start = end + 1;
+    }
+    return strings;
 }
 
 bool writeAt(const Location &at, const QString &keyPath, const QVariant &value)
@@ -317,6 +352,14 @@
         type = Binary;
         data = value.toByteArray();
         break;
+    case QMetaType::QStringList:
+        type = MultiText;
+        if (!packStrings(value.toStringList(), &data)) {
+            qWarning("[Registry] WARNING: cannot write %s in %s: a string of the list contains a zero character",
+                qUtf8Printable(at.name), qUtf8Printable(keyPath));
+            return false;
+        }
+        break;
     default:
         data = value.toString().toUtf8();
         break;
@@ -378,6 +421,8 @@
         return data.toInt();
     case Qword:
         return data.toLongLong();
+    case MultiText:
+        return unpackStrings(data);
     case Binary:
         return data;
     default:
